Smart-track notices are the kind of server event that can arrive in quick succession, but the event routing tests never put a backlog of them behind a busy device worker. Cover that load: the login connection must hand over the whole burst while the worker's queue is held, and the observer must then get every notice once, in order, so that speeding up this path cannot lose or reorder events.

The path from the platform's push to the device observers is the one in this program where load matters, because the server decides the rate. The fixture drives it one event at a time: `Push` wraps `PushLoginEvent`, and `Deliver` waits for the hand-over and then for idle. The smart-track record in `DeviceEventsAreDecoded` is a single notice with object id 1234. That pins the decoding, but says nothing about what happens when notices queue up faster than the worker takes them.

This file holds tests, so the useful step for performance is to pin what any faster version of the path has to keep. The tempting optimisations are merging notices that wait together, handling them on several pool threads, or dropping old ones when the queue grows. Each of them could still pass a test that sends one valid notice. I do not want a time limit in the test, since it would depend on the machine and would fail at random on a loaded one. Completeness, order and a hand-over that does not wait for the worker can all be checked without a clock, apart from the time-out that `WaitEventsDelivered` already has.

To make the backlog dependable rather than a matter of luck, I hold the "CDeviceCommunicate" queue with `QueueGate` while the burst is pushed. The device worker posts its requests under that key, and its server events probably go the same way. If they use another key, the checks remain valid, but the backlog is no longer guaranteed. Inside the gate I call `WaitEventsDelivered` directly instead of `Deliver`, because `Deliver` also waits for idle, which cannot be reached while the queue is held. Once the gate is gone, `Deliver` is the right call and drains the rest.

The burst itself belongs in the fixture next to `Push`. It builds the notices with `MakeSmartTrackObject` and queues them with a single `PushStream` call, whose default rate is as fast as possible. The notices differ only in `objectId`, which runs from 1 to the requested count, so one list of ids shows a loss, a duplicate or a swap. A count of 200 is well above the pool's default of four threads and far below the stream limit of 100000.

With a burst of 200, the expected list is 1, 2, 3 and so on up to 200. If waiting notices were merged into the newest, the list would be just 200; if two pool threads raced, it could start 2, 1. Both fail the comparison, whereas the single notice with id 1234 would arrive as 1234 in either case. I also compare the observer's total count with the burst size, so that an event of another type would show up, and I check that each notice arrives on the UI loop even when it comes out of a backlog.

@@ -147,6 +147,17 @@
 protected:
     void Push(int type, int result, const void* data, std::size_t size) {
         ASSERT_TRUE(zrsdk::control::PushLoginEvent(m_env->SessionId(), type, result, data, size));
+    }
+    // Queues smart-track notices with the object ids 1 to count in one
+    // stream, as fast as the connection takes them.
+    void PushTracks(int count) {
+        std::vector<zrsdk::control::LoginEventData> events;
+        ZRSDK_SMARTTRACKOBJECT_NOTIFY notify{"ch-0003", 7, 11, 0, {}, 0};
+        for (int id = 1; id <= count; ++id) {
+            notify.objectId = id;
+            events.push_back(zrsdk::control::MakeSmartTrackObject(notify));
+        }
+        ASSERT_TRUE(zrsdk::control::PushStream(m_env->SessionId(), events));
     }
     void Deliver() {
         ASSERT_TRUE(zrsdk::control::WaitEventsDelivered());
@@ -208,6 +219,30 @@
     EXPECT_EQ(m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED).size(), 1u);
 }
 
+// The connection hands over a whole burst while the device worker's queue is
+// held; the backlog then reaches the observer complete, each notice once and
+// in push order. (No merging, dropping or reordering to gain speed.)
+TEST_F(EventRoutingTest, BurstBehindBusyWorkerArrivesWholeAndInOrder) {
+    constexpr int kBurst = 200;
+    {
+        kestrel_test::QueueGate gate("CDeviceCommunicate");
+        PushTracks(kBurst);
+        // Not Deliver: nothing gets idle while the gate is held.
+        ASSERT_TRUE(zrsdk::control::WaitEventsDelivered());
+    }
+    Deliver();
+
+    std::vector<int> expected;
+    for (int id = 1; id <= kBurst; ++id) expected.push_back(id);
+    std::vector<int> ids;
+    for (const auto& r : m_deviceObserver.OfType(D::DEVICE_EVENT_SMART_TRACK_OBJECT)) {
+        ids.push_back(r.As<D>()->GetObjectID());
+        EXPECT_EQ(r.thread, ThreadKind::UI);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(m_deviceObserver.Count(), expected.size());
+}
+
 TEST_F(EventRoutingTest, DeviceEventsAreDecoded) {
     // A smart-track object only at exactly its size.
     std::vector<unsigned char> track(89, 0);
